The BMS pages test depends on the locale of the machine that runs it. The fixture chooses the C locale, but the choice takes effect after both pages are already built, so on a machine with a decimal comma the settings texts can start with a comma while the checks expect a point. The C locale also stays the default for whatever test runs next in the same process.

The pages should be built under the C locale on any machine, and the previous default should return afterwards. The tests should catch a relapse on any machine, and show that settings texts follow the locale in force when the page is built.

The fixture `BmsPagesTest` intends to run under the C locale: its constructor body calls `QLocale::setDefault(QLocale::c())`. The pages, however, are created by default member initialisers. `general_` is initialised with `new BmsGeneralPage(&window_)` and `settings_` with `new BmsSettingsPage(link_, &window_)`. C++ runs every member initialiser before it enters the constructor body, so both pages exist by the time the locale is set.

This order matters because a numeric settings field shows its stored value with the user's decimal separator by default, and it gets its first text while the page is being built. `UserDecimalSeparator` most probably reads Qt's default locale, since that is the only reason I can see for the fixture to set one. The separator in the initial texts is therefore the one in force before the fixture makes its choice.

Take `eSetCfVoltage`, whose stored value is 0 with three decimals. On a machine with a point locale, the present fixture gives "0.000" and the expectation holds, more or less by luck. On a machine whose default locale is Russian, the page is built with a comma, the field reads "0,000", and a check for "0.000" fails although nothing is wrong with the page. With the locale in force before the pages are created, the same field reads "0.000" on both machines.

There is a second fault in the same constructor line. `QLocale::setDefault` changes a process-wide setting, and the fixture has no destructor or `TearDown` that restores it. After the first test of this suite, any later test in the same process starts under C instead of the machine's own locale. It also hides the first fault: the second test of the suite already finds C as the default when its pages are built, so only the first test run in a process is exposed to the machine's locale.

The direct cure for the order is to make the locale a member declared ahead of `window_`. A small guard class, `ScopedLocale`, fits this well. Its member `former_` is a default-constructed `QLocale`, which is a copy of the current default, and it is initialised before the guard's constructor body sets the new one. The destructor sets `former_` back.

Destruction order then works in our favour too. Members are destroyed in reverse, so `locale_` goes last, after `window_` has deleted the pages it owns. Both building and tearing down the widgets happen under the C locale, and the former default returns only when nothing of the fixture is left. The comment above the fixture already explains the declaration order, so the place of `locale_` belongs in that explanation.

I considered leaving the constructor as it is and creating the pages in its body after `setDefault`. That would cure the order but not the leak, and it would turn the tidy initialisers into assignments. I also considered a `TearDown` that sets the system locale. That restores a presumed value rather than the one that was there, which is wrong as soon as something outside the fixture has chosen another default. The guard needs no such assumption.

Correcting the order alone would leave the fault easy to bring back, because a machine with a point locale would never notice it. I therefore want the suite to run with a comma locale as its surrounding default. `SetUpTestSuite` runs before the first fixture object is constructed, so installing the Russian locale there gives the fixture the hard case on any machine. If someone moves `locale_` below the pages, the initial-text checks should then fail everywhere.

The same arrangement checks the restoration. `TearDownTestSuite` runs after the last fixture object is destroyed, so at that point the default must again be the suite's Russian locale. I compare `QLocale().name()` with the name of the expected locale, because names are strings that read well in a failure message. After that the suite's own guard is reset, which brings back the default the process had before the suite. The guard has to live in a static `std::optional`, since its lifetime spans two static functions.

In the test of the register settings I want an explicit precondition that `UserDecimalSeparator()` is '.'. The texts expected there are written with a point. If the separator is ever something else, it is more helpful to stop with that one fact than to report a mismatch for field after field. It does not prove under which locale the page was built; the comma default of the suite does that.

A separate test should pin down why the order matters at all. It builds a second settings page in a window of its own while a comma guard is active, and looks at six fields that have three decimals. The expected text is "0", then the value of `UserDecimalSeparator()`, then "000", so under the Russian locale I expect "0,000". I take the separator from the program's function rather than writing the comma out, because the rule to check is that the page follows the user's separator.

The same test includes `eSetDesignCellNumber`, a whole number, which must read "0" under either locale. Once the inner scope ends, the fixture's own page is checked again and must still show "0.000" in the six fields. That shows that a page built earlier keeps the separator it was built with. The second page is owned by its own window and disappears with it, so it cannot disturb lookups under the fixture's `window_`.

The guard deserves a short test as well, because the suite now rests on it. Nesting is the interesting case: a comma guard outside, a C guard inside, then a look at the decimal point after each scope. The values should be ",", ".", "," again, and finally the locale name found at the beginning. This also confirms that the Russian locale really has a decimal comma, without which the surrounding default of the suite would prove nothing.

One consequence goes beyond this suite. A test elsewhere in the same program may have relied, without meaning to, on the C locale that this fixture leaves behind. The stand-in fixture of the GUI tests already puts the default locale back itself, so this is probably not a concern there, but the other GUI tests still have to be checked by running them together and one by one. No product code is involved, and the pages themselves behave as they do today.

@@ -4,7 +4,9 @@
  * placement, field limits and initial texts, lamp captions and colours, gauge fills after
  * ShowValues and ShowAvailability, and that no button changes anything beyond two refusal
  * messages. The fixture builds both pages under one parent window, and MessageRecorder and
- * FileDialogAnswer catch any prompt or file dialog the pages raise.
+ * FileDialogAnswer catch any prompt or file dialog the pages raise. The pages are built under the
+ * C locale whatever the machine's own is; to prove it, the suite runs with a comma locale as the
+ * surrounding default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// Makes `locale` the default while it lives, then puts back the default it found.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(former_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    // Built before the constructor's body runs, so it copies the default as it was.
+    QLocale former_;
+};
+
+// A locale that writes decimals with a comma.
+QLocale CommaLocale() {
+    return QLocale(QLocale::Russian);
+}
+
 // The caption whose label stands for `field`; empty when none does.
 QString CaptionOf(QWidget& root, const QWidget* field) {
     // If several labels share the same buddy, the first one found wins.
@@ -64,13 +84,24 @@
     return captions;
 }
 
-// Members are built in declaration order: window_ comes before the pages it parents, and link_
-// before settings_, which takes it by reference. The pages are owned by window_ through Qt
-// parenting, so the fixture never deletes them itself.
+// Members are built in declaration order: locale_ comes first, because the pages format their
+// initial texts while they are built, and goes last, when the pages are gone. window_ comes before
+// the pages it parents, and link_ before settings_, which takes it by reference. The pages are
+// owned by window_ through Qt parenting, so the fixture never deletes them itself.
 class BmsPagesTest : public ::testing::Test {
   protected:
-    BmsPagesTest() { QLocale::setDefault(QLocale::c()); }
-
+    // Every fixture starts from a comma default, so that pages built before locale_ takes effect
+    // show a comma on any machine.
+    static void SetUpTestSuite() { suiteLocale_.emplace(CommaLocale()); }
+    static void TearDownTestSuite() {
+        // The last fixture is gone and must have left the default as it found it.
+        EXPECT_EQ(QLocale().name(), CommaLocale().name());
+        suiteLocale_.reset();
+    }
+
+    inline static std::optional<ScopedLocale> suiteLocale_;
+
+    ScopedLocale locale_{QLocale::c()};
     QWidget window_;
     BmsLink link_;
     BmsGeneralPage* general_ = new BmsGeneralPage(&window_);
@@ -200,6 +231,8 @@
 
 TEST_F(BmsPagesTest, RegisterSettingsAreNamedCaptionedRangedAndPlaced) {
     EXPECT_EQ(settings_->objectName(), "pnlSettings");
+    // The texts expected below are written with a point, the separator of the fixture's locale.
+    ASSERT_EQ(UserDecimalSeparator(), '.');
     auto* tabs = Find<QTabWidget>(*settings_, "pcDeviceSettings");
     ASSERT_NE(tabs, nullptr);
     // The tab indices used below run from 0 to 6.
@@ -259,6 +292,34 @@
     EXPECT_EQ(registers, 33 + 45);
 }
 
+// The initial texts are formatted while the page is built: a page built under a comma locale takes
+// that locale's separator, and the fixture's page, built before it, keeps its points.
+TEST_F(BmsPagesTest, SettingsTextsTakeTheSeparatorInForceWhenBuilt) {
+    const char* const names[] = {"eSetCfVoltage",    "eSetPrechCurrent", "eSetBalanceResistor",
+                                 "eSetCovThreshold", "eSetUtdRecovery",  "eSetOccThreshold"};
+    {
+        const ScopedLocale comma(CommaLocale());
+        QWidget window;
+        auto* page = new BmsSettingsPage(link_, &window);
+        const QString expected = QStringLiteral("0") + QLatin1Char(UserDecimalSeparator()) +
+                                 QStringLiteral("000");
+        for (const char* name : names) {
+            auto* edit = Find<QLineEdit>(*page, name);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), expected) << name;
+        }
+        // A whole number has no separator to take.
+        auto* cells = Find<QLineEdit>(*page, "eSetDesignCellNumber");
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->text(), "0");
+    }
+    for (const char* name : names) {
+        auto* edit = Find<QLineEdit>(*settings_, name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "0.000") << name;
+    }
+}
+
 TEST_F(BmsPagesTest, ModesAlarmsAndCommandsArePlacedAndPaired) {
     auto* tabs = Find<QTabWidget>(*settings_, "pcDeviceSettings");
     ASSERT_NE(tabs, nullptr);
@@ -338,5 +399,20 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
+// Nested guards each put back the default they found, the outermost the one before them all.
+TEST(ScopedLocaleTest, PutsTheFormerDefaultBack) {
+    const QString before = QLocale().name();
+    {
+        const ScopedLocale comma(CommaLocale());
+        EXPECT_EQ(QString(QLocale().decimalPoint()), ",");
+        {
+            const ScopedLocale point(QLocale::c());
+            EXPECT_EQ(QString(QLocale().decimalPoint()), ".");
+        }
+        EXPECT_EQ(QString(QLocale().decimalPoint()), ",");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 }  // namespace
 }  // namespace veltrona
